When CreateIconFromDib cannot allocate its mask or colour buffer, it exits with the screen DC, the device bitmap and any palette still held, so they leak. A failed allocation of either buffer should leave no GDI object behind, since GDI handles are limited.

CreateIconFromDib takes the screen DC, makes the palette and the device bitmap, and only then constructs two std::vector buffers, colourBits and mask. Either constructor can throw std::bad_alloc. At that point dc, colours and bitmap are raw handles with no destructor, so the exception skips whatever releases them further down. The declaration of this function promises that nothing is made on failure, and an exception should not be the case where handles stay behind.

I could wrap the three handles in owning types, but the palette must be deselected before the DC is released, and it passes to the caller on success, so the guards would need more care than the problem deserves. Allocating both buffers before GetDC is simpler. The mask depends only on image, so it moves as it is. The colour buffer is sized from shape today, which exists only once the bitmap does. However, the display depth is at most 32 bits per pixel, so width times height times four bytes is always enough, even with rows padded to 16 bits.

For a 32 by 32 icon on a 32-bit display, bmWidthBytes is 128 and the present code allocates 4096 bytes while holding the DC and the bitmap. With the new order the same 4096 bytes are allocated first, and colourSize is 4096, which just fits. On an 8-bit display colourSize is 1024, and only that part of the buffer is filled. The narrowest case also fits: one pixel at 24 bits takes a padded row of 4 bytes, and 4 bytes are reserved for it.

Because the buffer can now be larger than the bitmap's bits, GetBitmapBits has to be asked for colourSize and compared with colourSize, not with colourBits.size(). I also check that colourSize fits, so an unexpected format makes no icon. std::bad_alloc still reaches the caller; it is not turned into a 0 result. A test should pin the mask and colour bits at depths 8, 16, 24 and 32, including a width of 1. If allocation failure can be injected, it should also check that the live palette, bitmap and DC counts are unchanged afterwards.

@@ -100,6 +100,17 @@
   auto* info = reinterpret_cast<BITMAPINFO*>(image.info.data());
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.info.data());
 
+  // Both buffers are allocated before any GDI object is held, so that running
+  // out of memory for them leaves nothing to release.
+  // The mask top-down in the icon's rows of 16-bit units, from the image's
+  // bottom-up rows of one 32-bit word.
+  const size_t maskRow = ((static_cast<size_t>(image.width) + 15) / 16) * 2;
+  std::vector<BYTE> mask(maskRow * image.height);
+  for (LONG row = 0; row < image.height; ++row)
+    memcpy(mask.data() + row * maskRow, image.maskRows + (image.height - 1 - row) * kMaskWordBytes, maskRow);
+  // Room for the device bits at the deepest display format, 32 bits per pixel.
+  std::vector<BYTE> colourBits(static_cast<size_t>(image.width) * image.height * sizeof(DWORD));
+
   HDC dc = GetDC(nullptr);
   if (!dc) return 0;
   HPALETTE colours = CreateBitmapPalette(header, static_cast<DWORD>(image.info.size()));
@@ -113,15 +124,9 @@
   BITMAP shape{};
   if (bitmap && GetObjectW(bitmap, sizeof shape, &shape) == sizeof shape && shape.bmWidth == image.width &&
       shape.bmHeight == image.height) {
-    std::vector<BYTE> colourBits(static_cast<size_t>(shape.bmWidthBytes) * shape.bmHeight);
-    // The mask top-down in the icon's rows of 16-bit units, from the image's
-    // bottom-up rows of one 32-bit word.
-    const size_t maskRow = ((static_cast<size_t>(image.width) + 15) / 16) * 2;
-    std::vector<BYTE> mask(maskRow * image.height);
-    for (LONG row = 0; row < image.height; ++row)
-      memcpy(mask.data() + row * maskRow, image.maskRows + (image.height - 1 - row) * kMaskWordBytes, maskRow);
-    if (GetBitmapBits(bitmap, static_cast<LONG>(colourBits.size()), colourBits.data()) ==
-        static_cast<LONG>(colourBits.size()))
+    const LONG colourSize = shape.bmWidthBytes * shape.bmHeight;
+    if (static_cast<size_t>(colourSize) <= colourBits.size() &&
+        GetBitmapBits(bitmap, colourSize, colourBits.data()) == colourSize)
       made = CreateIcon(module, shape.bmWidth, shape.bmHeight, static_cast<BYTE>(shape.bmPlanes),
                         static_cast<BYTE>(shape.bmBitsPixel), mask.data(), colourBits.data());
   }
